The host's knowledge of sha256 and md5 is scattered. HashOf names each algorithm and its digit count by hand in separate searches, and StreamHash repeats the names to choose an OpenSSL digest. Nothing ties the two sides together, so a later change to one can leave HashOf reporting a hash that StreamHash refuses. Please give both sides one shared definition of the supported algorithms, including their order of preference, with the digit count following from the digest itself. Results must stay as they are: same accepted texts, same preference for sha256, same exception for an unknown name.

HashOf searches Text1 and Text2 twice, once with the literals "sha256" and 64 and once with "md5" and 32. The StreamHash constructor then has its own conditional expression, which maps the same two names to EVP_sha256 and EVP_md5. The supported algorithms are therefore described in two places, and the only link between them is that the string literals happen to agree.

That link matters because of how the two sides are used together. The transfer code takes the RemoteHash from HashOf and passes its algorithm name to HashLocalFile, then compares the two hex strings. If someone taught HashOf a third name and forgot the constructor, a reported hash would end in the invalid_argument exception "unknown hash ..." instead of a comparison. The opposite slip is quieter: a digest that only the constructor knows would never be recognised in an attribute text.

The digit counts are a second copy of something OpenSSL already knows. A sha256 digest has 32 bytes and an md5 digest has 16, and the hex form has two digits per byte, which gives 64 and 32. A wrong number typed in HashOf would make Parse reject every correct text of that algorithm, and the element would look as if it reported no hash. I want that number derived from EVP_MD_size, so that it cannot disagree with what is computed locally.

So I put the algorithms into one constexpr array, kAlgorithms, where each row holds a name and the OpenSSL function that returns the digest. HashOf walks the rows to recognise a text, and the constructor looks a name up in the same rows through FindAlgorithm. Any name that HashOf can return is then, by construction, a name that the constructor accepts. I store the function rather than its result because function addresses can initialise a constexpr array, so no initialisation order comes into play.

The smaller alternative is to leave the conditional expression and only share constants for the names. That removes the duplicate spelling, but not the real problem: a new algorithm would still need another loop and another branch. Using EVP_get_digestbyname for the lookup is also tempting, but it would make StreamHash accept many names that it rejects today. The supported set has to stay a deliberate choice of two, so the lookup goes through the host's own rows.

The preference order needs care, because the present code expresses it by the order of its two searches. Both texts are tried for sha256 before either is tried for md5. I keep that by making the algorithm the outer loop and the text the inner loop, with sha256 in the first row. Swapping the loops would look harmless, but it would let an md5 in Text1 beat a sha256 in Text2. The order of the rows now carries meaning, so the comment above the array has to say so.

Take an element whose Text1 is "md5:" with 32 hex digits and whose Text2 is "sha256:" with 64. At present the first search rejects Text1 on its prefix and accepts Text2, so the result is the sha256 hash. With the array, the sha256 row is tried against Text1 and then Text2, and it gives the same result before the md5 row is reached. If Text2 instead holds only 63 digits, its length is 70 where 71 is required. It is rejected both before and after, and the md5 hash from Text1 is returned.

Parse also converts its wide text to UTF-8 on every call, so an element with no hash costs four conversions for two texts. Since the loops are being rewritten anyway, I convert both texts once at the start of HashOf and let Parse take the UTF-8 string. The one case that does more work is a sha256 in Text1, which needs a single conversion today and will need two. These strings are probably short, so I accept that in exchange for a simpler loop.

The checks inside Parse keep their meaning. The prefix is still the name followed by a colon, the total length must still match exactly, and the hex digits are still validated and lowercased before the RemoteHash is filled. An empty text fails the prefix comparison as it does now. Names are still compared exactly, so "SHA256" remains unknown to both sides.

In the constructor, a failed lookup gives the same invalid_argument with the same text, and it still happens before EVP_MD_CTX_new is called. The digest passed to EVP_DigestInit_ex comes from the row's function, which is the same OpenSSL function that is chosen today. The runtime_error for a hash that cannot be started is also unchanged.

Tests should pin the behaviour that the row order now controls: sha256 in Text2 winning over md5 in Text1, and md5 being returned when it is the only well-formed hash. Texts with one digit too few or too many should be covered for both algorithms, because the expected lengths are now computed. A useful check across the two sides builds a StreamHash from the algorithm name of each result and confirms that Hex has the same length as the reported hex. An unknown name such as "crc32" should still throw invalid_argument.

@@ -3,6 +3,9 @@
  * algorithm name that HashOf returns can be given to StreamHash or HashLocalFile, which use
  * OpenSSL digests. Both sides give lowercase hex, so the strings can be compared directly. A
  * StreamHash takes its bytes through Add in file order and is ended by one call of Hex.
+ *
+ * The supported algorithms stand in one table, kAlgorithms. HashOf and StreamHash both read it, so
+ * a name that the one returns is always a name that the other accepts.
  */
 #include "host/FileHash.h"
 
@@ -18,33 +21,59 @@
 
 namespace {
 
+// A hash the host can check: its name in the attribute texts, and the OpenSSL digest that computes
+// it over local bytes.
+struct Algorithm {
+    const char* name;
+    const EVP_MD* (*digest)();
+
+    // Two hex digits for each byte of the digest: 64 for sha256, 32 for md5.
+    std::size_t HexDigits() const { return 2 * static_cast<std::size_t>(EVP_MD_size(digest())); }
+};
+
+// Strongest first: HashOf prefers an earlier row to a later one.
+constexpr Algorithm kAlgorithms[] = {
+    {"sha256", EVP_sha256},
+    {"md5", EVP_md5},
+};
+
+// The row with exactly this name; null when the host does not support it.
+const Algorithm* FindAlgorithm(const std::string& name) {
+    for (const Algorithm& algorithm : kAlgorithms)
+        if (name == algorithm.name) return &algorithm;
+    return nullptr;
+}
+
 // Only well-formed texts count: a hash that cannot match must not pass as
 // "not reported", nor the other way round.
-bool Parse(const std::wstring& text, const std::string& algorithm, std::size_t digits, RemoteHash& hash) {
-    const std::string value = OxelLib::strings::WstrToUTF8(text);
-    const std::string prefix = algorithm + ":";
+bool Parse(const std::string& value, const Algorithm& algorithm, RemoteHash& hash) {
+    const std::string prefix = std::string(algorithm.name) + ":";
     // Prefix and total length must both fit: a sha256 text has 7 + 64 = 71 characters, so one with
     // 63 digits is rejected.
-    if (value.compare(0, prefix.size(), prefix) != 0 || value.size() != prefix.size() + digits) return false;
+    if (value.compare(0, prefix.size(), prefix) != 0) return false;
+    if (value.size() != prefix.size() + algorithm.HexDigits()) return false;
     std::string hex = value.substr(prefix.size());
     for (char& ch : hex) {
         if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     }
-    hash = RemoteHash{algorithm, hex};
+    hash = RemoteHash{algorithm.name, hex};
     return true;
 }
 
 }  // namespace
 
 RemoteHash HashOf(const CFileAttributes& attributes) {
+    const std::string texts[] = {
+        OxelLib::strings::WstrToUTF8(attributes.Text1),
+        OxelLib::strings::WstrToUTF8(attributes.Text2),
+    };
     RemoteHash hash;
-    // Both texts are searched for sha256 before either is searched for md5, so a sha256 in Text2
-    // wins over an md5 in Text1.
-    for (const auto* text : {&attributes.Text1, &attributes.Text2})
-        if (Parse(*text, "sha256", 64, hash)) return hash;
-    for (const auto* text : {&attributes.Text1, &attributes.Text2})
-        if (Parse(*text, "md5", 32, hash)) return hash;
+    // The algorithm is the outer loop: both texts are searched for sha256 before either is searched
+    // for md5, so a sha256 in Text2 wins over an md5 in Text1.
+    for (const Algorithm& algorithm : kAlgorithms)
+        for (const std::string& text : texts)
+            if (Parse(text, algorithm, hash)) return hash;
     return RemoteHash{};
 }
 
@@ -53,10 +82,10 @@
 };
 
 StreamHash::StreamHash(const std::string& algorithm) : state_(std::make_unique<State>()) {
-    const EVP_MD* digest = algorithm == "sha256" ? EVP_sha256() : algorithm == "md5" ? EVP_md5() : nullptr;
-    if (digest == nullptr) throw std::invalid_argument("unknown hash " + algorithm);
+    const Algorithm* known = FindAlgorithm(algorithm);
+    if (known == nullptr) throw std::invalid_argument("unknown hash " + algorithm);
     state_->context = EVP_MD_CTX_new();
-    if (state_->context == nullptr || EVP_DigestInit_ex(state_->context, digest, nullptr) != 1)
+    if (state_->context == nullptr || EVP_DigestInit_ex(state_->context, known->digest(), nullptr) != 1)
         throw std::runtime_error("cannot start a " + algorithm + " hash");
 }
 
